The curve-fit tests write the same checks out by hand in several places: evaluating a polynomial, comparing coefficients with the numpy values by ratio, and checking a fit that stopped. The copies have drifted. The one-point case does not check that the order is reported as lowered, the ratio comparisons do not check how many coefficients came back, and only one of the checks on points no polynomial fits says which case failed. Please state each of these repeated checks once and close those gaps, keeping all present expectations and tolerances, so that the tests are easier to trust and extend.

The tests repeat three small pieces of logic. Horner's rule is written in `sumOfSquares` and again in the loop over `result.curve`. The ratio comparison with a `numpy` array is written once for order 3 and once for order 5. The checks on a stopped fit, meaning its kind, its message and an empty `lines`, are written in three tests. None of this is wrong today, but each copy has to be read to learn whether it says the same as the others.

They do not quite say the same, and that is the better reason to act. The test with two points and order 4 checks `order`, `orderLowered` and `lines`. The one-point case below it checks only `order` and `lines`. It asks for order 1 and expects order 0, so the order is lowered there too, and `orderLowered` is documented as true whenever the fitted order is below the spin value. If that member were false for one point, the present test would still pass.

The ratio loops have a similar hole. They run `k` to a literal 3 or 5 and index the coefficients without checking their number near the loop. A vector that is too short would be read past its end instead of giving a clean failure, and one that is too long would go unnoticed. `leastSquaresPolynomial` promises the coefficients c0 to c_order, so the correct counts are four and six, and it is safe to demand them.

For the polynomial I want a function `polynomialAt` that takes the coefficients and an x. The curve test passes a plain array while `sumOfSquares` passes a vector, so the parameter is a `std::span<const double>`, which accepts both and leaves the array declarations alone. The worksheet header already uses `std::span`, so the language version allows it. I include `<span>`, `<string>` and `<vector>` directly, because the helpers name these types themselves.

A worked value shows that the evaluation does not change. For the coefficients -1 and 3 at x = 3, the loop in `sumOfSquares` starts from 0, gives 3 after the top coefficient and then 3 * 3 - 1 = 8. `polynomialAt` performs the same operations in the same order and returns 8. For the point 3,8 the residual is therefore 0 both before and after. The curve loop counts from 4 down to 0 today, whereas the shared function takes the count from the array. The expected array in that test must therefore hold exactly five values, which I still check before relying on it.

The coefficient helper has to stay relative. The order 3 values range from about 9.9 down to about 1.95e-09, and the tolerance there is 1e-6 on the ratio. That allows an error of roughly 2e-15 in the cubic coefficient. An absolute margin of 1e-6 would accept a cubic coefficient of zero, which would gut the test. So `expectCoefficients` divides by the expected value exactly as the loops do and takes the tolerance as an argument, 1e-6 for the order 3 fit and 1e-9 for the hundred points.

The size check inside that helper is an `ASSERT_EQ`. A fatal assertion in a function returning void only leaves that function, so a wrong count records a failure and skips the indexing, and the calling test then carries on. That is acceptable, because nothing after either call indexes the coefficients by a fixed count: the order 3 test goes on to the sum of squares, which takes the count from the vector, and the other goes on to the refusal of one point too many.

For the stopped fits I considered including the empty `curve` in the shared check. Of the three tests with a stopped fit, only the test of points that no polynomial fits asserts it today. The curve is probably empty in the other two situations as well, but the documented behaviour does not spell that out for them. So `expectStopped` covers just what the three tests have in common, and the `curve` assertion stays where it is. The checks on `field`, `badLine` and the number of points also remain in their own tests.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper. For two of the callers the test name is enough, since each calls `expectStopped` once. The table of unfittable points needs more. At present the last input line is attached only to the check of the kind, so a wrong message or a non-empty result does not say which case it came from. A `SCOPED_TRACE` at the top of the loop body covers every check of the case.

I put the order into that trace as well, because a case consists of an order and its lines, and the same points can sensibly be tried at two orders. For the parabola case, a failure of the kind check says `1.0000000000000009,2` today, while a failure of the message check adds nothing. With the trace, both report `order 2, last line 1.0000000000000009,2`.

The two lowered-order cases become a small table of request, expected order and expected lines, the same shape as the table of unfittable points. A helper function would also work, but both uses sit in one test, so a table is the more local answer. With the request of order 1 and the lines "" and "2.5,-7", the present test expects order 0 and the single line " -7.0000000000". The table expects both of those and also that `orderLowered` is true. The case without any points stays separate, because it expects neither a message nor any output.

Since these are the tests themselves, nothing else has to follow, and the worksheet code is untouched. What has to hold afterwards is that every message, tolerance and expected text is the one used now. The only stricter demands are the coefficient counts and the lowered flag for one point. Both follow from what the worksheet's interface documents, so they should pass with the program as it stands.

@@ -7,23 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "numeric/formats.h"
 
 namespace {
 
+using kalvex::CalcStop;
 using kalvex::CurveFitLine;
 using kalvex::CurveFitPoint;
 using kalvex::CurveFitRequest;
+using kalvex::CurveFitResult;
+
+// c[0] + c[1] x + c[2] x^2 + ..., by Horner's rule from the top power down.
+double polynomialAt(std::span<const double> c, double x) {
+  double y = 0;
+  for (auto k = c.size(); k-- > 0;) y = y * x + c[k];
+  return y;
+}
 
 double sumOfSquares(const std::vector<CurveFitPoint>& points, const std::vector<double>& c) {
   double sum = 0;
   for (const CurveFitPoint& p : points) {
-    double y = 0;
-    for (auto k = c.size(); k-- > 0;) y = y * p.x + c[k];
-    sum += (p.y - y) * (p.y - y);
+    const double residual = p.y - polynomialAt(c, p.x);
+    sum += residual * residual;
   }
   return sum;
+}
+
+// As many coefficients as expected, each within a relative tolerance of the expected one.
+void expectCoefficients(std::span<const double> c, std::span<const double> expected,
+                        double relativeTolerance) {
+  ASSERT_EQ(c.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(c[k] / expected[k], 1.0, relativeTolerance) << k;
+}
+
+// The fit stopped with this kind and message and gives no coefficient lines.
+void expectStopped(const CurveFitResult& result, CalcStop::Kind kind, const std::string& message) {
+  EXPECT_EQ(result.stop.kind, kind);
+  EXPECT_EQ(result.stop.message, message);
+  EXPECT_TRUE(result.lines.empty());
 }
 
 TEST(CurveFitLines, OneSeparatorCharacterBetweenTwoNumbers) {
@@ -76,11 +102,8 @@
   EXPECT_DOUBLE_EQ(result.curve.front().x, -0.45);
   EXPECT_NEAR(result.curve.back().x, 1.35, 1e-12);
   EXPECT_NEAR(result.curve[100].x, 0.45, 1e-12);
-  for (const CurveFitPoint& p : result.curve) {
-    double y = 0;
-    for (int k = 4; k >= 0; --k) y = y * p.x + numpy[k];
-    EXPECT_NEAR(p.y, y, 1e-12) << p.x;
-  }
+  for (const CurveFitPoint& p : result.curve)
+    EXPECT_NEAR(p.y, polynomialAt(numpy, p.x), 1e-12) << p.x;
   EXPECT_EQ(result.points.size(), 7u);
 }
 
@@ -95,7 +118,7 @@
   ASSERT_TRUE(c.has_value());
   const double numpy[] = {9.9067343477438872, 2.9572656090637115e-02, -9.8085734157585352e-06,
                           1.9519595791488296e-09};
-  for (int k = 0; k <= 3; ++k) EXPECT_NEAR((*c)[k] / numpy[k], 1.0, 1e-6) << k;
+  expectCoefficients(*c, numpy, 1e-6);
   EXPECT_LT(sumOfSquares(points, *c), 1e-18);
 }
 
@@ -113,27 +136,33 @@
   const auto result = kalvex::calculateCurveFit(request);
   ASSERT_FALSE(result.stop.stopped()) << result.stop.message;
   ASSERT_EQ(result.points.size(), 100u);
-  for (int k = 0; k <= 5; ++k) EXPECT_NEAR(result.coefficients[k] / numpy[k], 1.0, 1e-9) << k;
+  expectCoefficients(result.coefficients, numpy, 1e-9);
 
   request.lines.insert(request.lines.begin() + 50, "");  // empty lines do not count
   EXPECT_FALSE(kalvex::calculateCurveFit(request).stop.stopped());
   request.lines.push_back("10,0");
-  const auto refused = kalvex::calculateCurveFit(request);
-  EXPECT_EQ(refused.stop.kind, kalvex::CalcStop::Kind::Error);
-  EXPECT_EQ(refused.stop.message, "At most 100 points can be fitted.");
-  EXPECT_TRUE(refused.lines.empty());
+  expectStopped(kalvex::calculateCurveFit(request), CalcStop::Kind::Error,
+                "At most 100 points can be fitted.");
 }
 
 TEST(CurveFit, FewPointsLowerTheOrder) {
-  // Two points and order 4: the straight line through them.
-  const auto line = kalvex::calculateCurveFit({4, {"1,2", "3,8"}});
-  EXPECT_EQ(line.order, 1);
-  EXPECT_TRUE(line.orderLowered);
-  EXPECT_EQ(line.lines, (std::vector<std::string>{"  3.0000000000 x^ 1", " -1.0000000000"}));
-  // One point: the constant through it.
-  const auto constant = kalvex::calculateCurveFit({1, {"", "2.5,-7"}});
-  EXPECT_EQ(constant.order, 0);
-  EXPECT_EQ(constant.lines, (std::vector<std::string>{" -7.0000000000"}));
+  const struct {
+    CurveFitRequest request;
+    int order;
+    std::vector<std::string> lines;
+  } cases[] = {
+      // Two points and order 4: the straight line through them.
+      {{4, {"1,2", "3,8"}}, 1, {"  3.0000000000 x^ 1", " -1.0000000000"}},
+      // One point: the constant through it.
+      {{1, {"", "2.5,-7"}}, 0, {" -7.0000000000"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.lines.back());
+    const auto result = kalvex::calculateCurveFit(c.request);
+    EXPECT_EQ(result.order, c.order);
+    EXPECT_TRUE(result.orderLowered);
+    EXPECT_EQ(result.lines, c.lines);
+  }
   // No points at all: nothing, and no message.
   const auto none = kalvex::calculateCurveFit({4, {"", "  "}});
   EXPECT_FALSE(none.stop.stopped());
@@ -155,10 +184,9 @@
       {2, {"0,0", "1,1", "1.0000000000000009,2"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "order " << c.order << ", last line " << c.lines.back());
     const auto result = kalvex::calculateCurveFit({c.order, c.lines});
-    EXPECT_EQ(result.stop.kind, kalvex::CalcStop::Kind::Error) << c.lines.back();
-    EXPECT_EQ(result.stop.message, "No polynomial fits these points.");
-    EXPECT_TRUE(result.lines.empty());
+    expectStopped(result, CalcStop::Kind::Error, "No polynomial fits these points.");
     EXPECT_TRUE(result.curve.empty());
     EXPECT_EQ(result.points.size(), c.lines.size());  // the points are still drawn
   }
@@ -166,11 +194,9 @@
 
 TEST(CurveFit, ALineThatIsNoNumberStopsTheFit) {
   const auto result = kalvex::calculateCurveFit({2, {"1,1", "", "2, 4", "3,9"}});
-  EXPECT_EQ(result.stop.kind, kalvex::CalcStop::Kind::BadNumber);
-  EXPECT_EQ(result.stop.message, "NumberNeeded !");
+  expectStopped(result, CalcStop::Kind::BadNumber, "NumberNeeded !");
   EXPECT_EQ(result.stop.field, "InputTMemo");
   EXPECT_EQ(result.badLine, 2);
-  EXPECT_TRUE(result.lines.empty());
 }
 
 TEST(CurveFit, SeriesTextsAndPageData) {
